Several checks on the private key objects cannot tell neighbouring fields of the card's record apart. Decrypt and unwrap are only tried together, as are verify and derive. Three of the four access flags checked are true at once, no key carries an end date, and the key reference equals the auth id. A user consent that merely starts with 01, or is present but empty, is not covered either. Please extend the tests so that a mix-up between these fields fails. The objects already behave correctly, so their behaviour must stay as it is.

The tests here check that a value in the card's record arrives at the right attribute or accessor. That only works when the input gives different answers for different fields. In several places the inputs are symmetrical, so two fields could trade places and the expectations would still hold. I want inputs that break the symmetry, and I leave the key objects themselves alone.

The usage table shows the problem most clearly. The decryptUnwrap row sets both flags and expects both capabilities, and the verifyDerive row does the same for its pair. Suppose the key object filled CKA_UNWRAP from the decrypt flag and CKA_DECRYPT from the unwrap flag. With both flags set, the row still reads true for both attributes and passes. With decrypt alone, the expected result is CKA_DECRYPT true and CKA_UNWRAP false, and the swapped object gives the opposite, so the new row fails as it should.

I therefore add a row for each of decrypt, unwrap, verify and derive by itself. I keep the paired rows, since they still show that two flags can take effect together. I also add a row for verifyRecover, which expects none of the six capabilities in the table. That flag sits next to verify in the record, and the constructor of the key object reads verify but not verifyRecover, so the row guards against one being taken for the other.

The access flags have the same weakness. The existing test expects CKA_NEVER_EXTRACTABLE to be true and CKA_EXTRACTABLE to be false, and the record that keyRecord builds also has sensitive and alwaysSensitive set. Three of the four attributes are thus true together, and any exchange among those three goes unnoticed. Only a mistake that involves CKA_EXTRACTABLE can show up.

Changing the defaults in keyRecord would not solve this, because any single combination of four booleans has at least two equal values. It takes several combinations, so a parameterized test fits, in the same form as the usage table. Each case sets one flag and states all four expected attributes. With only sensitive set, for example, the expected answers are true for CKA_SENSITIVE and false for the other three. A fifth case sets only local and expects all four to be false. CKA_LOCAL is checked as false in every case, because the existing test already says that the card's local flag is not taken over.

Some of these combinations make little sense for a real key, such as always sensitive without sensitive. That does no harm here: the object copies the flags and does not judge whether they fit together. The test reads only the flag attributes and never asks for the private exponent, so the refusal rule for sensitive keys plays no part in it.

For the dates, the existing key sets only the start date, 4 March 2026, and its comment says that the end date is the missing one. An end date that was dropped, or stored under the start date, would not be noticed there. The opposite case is a key with only the end date set to 9 October 2031. It should read as 20311009 under CKA_END_DATE, while CKA_START_DATE is empty. I also compare through matches, since a stored date must match its own eight characters and must not match an empty template value. The comment on the existing key gets a pointer to this counterpart.

The consent rows cover 01, 02, an absent value and 00 01. A check that looked only at the first byte would give true, false, false and false, which is exactly what the table expects. The rule is that the value is the single byte 01, so I add 01 00, which the faulty check would accept and the right one rejects. A value that is present but empty is a separate case from an absent one, because reading its first byte without a size check would be an error. Both new rows expect false, and the comment above the table has to mention them.

In RecordsAreHandedBack the key reference and the auth id are both 01. They have different jobs: the reference names the key to the card when it signs, and the auth id points to the PIN that guards it. I set the key reference to 07 on the entry in this test and expect 07 back, while the auth id stays 01 and the password reference stays 11. All three values are then distinct. Changing keyRecord instead would reach every test that builds a key from it, which is more than this needs.

All of the new expectations follow from how the key object fills its attributes today, so they should pass without any change outside the tests. No existing case disappears, and the one expected value that changes does so along with its input. The new cases use only helpers that the tests already have, so no further include is needed.

@@ -39,7 +39,8 @@
 
 TEST(PrivateRsaKey, FixedAndStoredValues) {
     auto entry = signingKey();
-    // Only the start date is set, so one object shows both a stored date and a missing one.
+    // Only the start date is set, so one object shows both a stored date and a missing one. The
+    // next test has it the other way round.
     entry.classAttributes.startDate = date(2026, 3, 4);
     const auto key = rsaKeyWith(entry, tokenMechanisms());
     const auto certificate = rsaCertificate();
@@ -85,6 +86,17 @@
     EXPECT_TRUE(read(key, CKA_DERIVE_TEMPLATE).empty());
 }
 
+// A date that was dropped or stored under the other type would show here.
+TEST(PrivateRsaKey, EndDateAloneLeavesTheStartDateEmpty) {
+    auto entry = signingKey();
+    entry.classAttributes.endDate = date(2031, 10, 9);
+    const auto key = rsaKeyWith(entry);
+    EXPECT_EQ(read(key, CKA_END_DATE), dateBytes("20311009"));
+    EXPECT_TRUE(read(key, CKA_START_DATE).empty());
+    EXPECT_TRUE(matches(key, CKA_END_DATE, dateBytes("20311009")));
+    EXPECT_FALSE(matches(key, CKA_END_DATE, {}));
+}
+
 // The certificate's modulus INTEGER has a leading zero octet; CKA_MODULUS does not.
 TEST(PrivateRsaKey, ModulusWithoutLeadingZeroGivesTheBitLength) {
     const auto key = rsaKeyWith(signingKey());
@@ -137,6 +149,13 @@
         UsageCase{"decryptUnwrap", {.decrypt = true, .unwrap = true}, false, true, true, false, false, false},
         UsageCase{"encryptWrap", {.encrypt = true, .wrap = true}, false, false, false, false, false, false},
         UsageCase{"verifyDerive", {.verify = true, .derive = true}, false, false, false, true, true, false},
+        // The flags of the pairs one by one, so that two capabilities which trade places show.
+        UsageCase{"decryptOnly", {.decrypt = true}, false, true, false, false, false, false},
+        UsageCase{"unwrapOnly", {.unwrap = true}, false, false, true, false, false, false},
+        UsageCase{"verifyOnly", {.verify = true}, false, false, false, true, false, false},
+        UsageCase{"deriveOnly", {.derive = true}, false, false, false, false, true, false},
+        // verifyRecover does not bring ordinary verifying with it.
+        UsageCase{"verifyRecover", {.verifyRecover = true}, false, false, false, false, false, false},
         UsageCase{"signRecover", {.signRecover = true}, false, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +171,37 @@
     EXPECT_EQ(read(key, CKA_LOCAL), boolBytes(false));
 }
 
+// One access flag of the record by itself, and the four attributes expected from it.
+struct AccessFlagCase {
+    const char* name;
+    KeyAccessFlags flags;
+    bool sensitive, alwaysSensitive, extractable, neverExtractable;
+};
+
+class PrivateKeyAccess : public testing::TestWithParam<AccessFlagCase> {};
+
+// keyRecord sets three of the four flags alike, so the test above cannot tell those apart.
+TEST_P(PrivateKeyAccess, EachFlagReachesItsOwnAttribute) {
+    const auto& c = GetParam();
+    auto entry = signingKey();
+    entry.classAttributes.accessFlags = c.flags;
+    const auto key = rsaKeyWith(entry);
+    EXPECT_EQ(read(key, CKA_SENSITIVE), boolBytes(c.sensitive));
+    EXPECT_EQ(read(key, CKA_ALWAYS_SENSITIVE), boolBytes(c.alwaysSensitive));
+    EXPECT_EQ(read(key, CKA_EXTRACTABLE), boolBytes(c.extractable));
+    EXPECT_EQ(read(key, CKA_NEVER_EXTRACTABLE), boolBytes(c.neverExtractable));
+    EXPECT_EQ(read(key, CKA_LOCAL), boolBytes(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlag, PrivateKeyAccess,
+    testing::Values(AccessFlagCase{"sensitive", {.sensitive = true}, true, false, false, false},
+                    AccessFlagCase{"alwaysSensitive", {.alwaysSensitive = true}, false, true, false, false},
+                    AccessFlagCase{"extractable", {.extractable = true}, false, false, true, false},
+                    AccessFlagCase{"neverExtractable", {.neverExtractable = true}, false, false, false, true},
+                    AccessFlagCase{"local", {.local = true}, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The record's optional userConsent value, and whether each use of the key then needs a login of
 // its own.
 struct ConsentCase {
@@ -172,9 +222,12 @@
 }
 
 // The comparison is by bytes, not by number: 00 01 has the value one but is two bytes long, so it
-// does not count. An absent value means no.
+// does not count. Neither does 01 00, which only begins with the right byte, nor an empty value. An
+// absent value means no.
 INSTANTIATE_TEST_SUITE_P(UserConsent, AlwaysAuthenticate,
                          testing::Values(ConsentCase{"one", Bytes{0x01}, true},
+                                         ConsentCase{"oneThenZero", Bytes{0x01, 0x00}, false},
+                                         ConsentCase{"empty", Bytes{}, false},
                                          ConsentCase{"two", Bytes{0x02}, false},
                                          ConsentCase{"absent", std::nullopt, false},
                                          ConsentCase{"twoBytes", Bytes{0x00, 0x01}, false}),
@@ -281,13 +334,14 @@
     EXPECT_EQ(read(key, CKA_CLASS), ulongBytes(CKO_PRIVATE_KEY));
 }
 
-// The accessors return the record's own fields, not attribute values. The key reference and the
-// auth id come from keyRecord, the password reference 11 from the PIN record that rsaKeyWith
-// passes.
+// The accessors return the record's own fields, not attribute values. The auth id 01 comes from
+// keyRecord, the password reference 11 from the PIN record that rsaKeyWith passes. The key
+// reference is set here, as keyRecord gives it the same value as the auth id.
 TEST(PrivateRsaKey, RecordsAreHandedBack) {
-    const auto entry = signingKey();
+    auto entry = signingKey();
+    entry.classAttributes.keyReference = {0x07};
     const auto key = rsaKeyWith(entry);
-    EXPECT_EQ(key.commonKeyAttributes().keyReference, Bytes{0x01});
+    EXPECT_EQ(key.commonKeyAttributes().keyReference, Bytes{0x07});
     EXPECT_EQ(key.commonObjectAttributes().authId, Bytes{0x01});
     EXPECT_EQ(key.authObject().typeAttributes.pwdReference, Bytes{0x11});
     EXPECT_NO_THROW((void)key.privateRsaKeyAttributes());
